The fuzz target for results file repairs steers each input to one of two actions: mending a cut-off end, or splitting a damaged file. Results files can also be moved aside whole, which is how "delete all" keeps a damaged file, and this target never tries that. A fault there could lose a player's results unnoticed. Let inputs reach this third action too. The target should stop the run if a file that holds bytes is not moved, if something stays in its place, or if the side file differs from the input.

The target takes the first byte of an input as a control value and the rest as the results file. Today the choice rests on `input->control % 2 == 0`: an even value runs `RepairResultsTail`, and an odd value goes to the other branch, which handles splitting. `MoveResultsAside` sits beside these two functions in the results code and takes the same path and date, yet no control value leads to it. It is the operation that sets a whole file aside, so a mistake in it would cost every record at once and not just a tail.

I give the choice three outcomes by taking the control value modulo 3 and naming the results in a small enum, `Action`. The alternative is to run the move after the existing repair on every input. However, the repair may already have changed or removed the file by then, so the folder would have to be filled again, and every input would pay for two operations. One action per input keeps the target fast and keeps a finding easy to read. It also fits the way the steering byte is used already.

Take an input whose first byte is 2, followed by the bytes `abc`. Under the present condition, 2 is even, so the tail repair runs. With the new choice, 2 modulo 3 is 2, which is `Action::MoveAside`. The target then expects `eredm.dat` to be gone and the named side file to read back as `abc`. The control values 0 and 1 keep the meaning they have now: 0 still selects the tail repair and 1 still goes to the other branch. Larger values can shift: 3 is odd today, but 3 modulo 3 is 0, so it will select the tail repair. A saved input with such a first byte may therefore exercise a different action, which is acceptable because the properties have to hold for any pairing of action and file.

The move returns only a name and no `RepairOutcome`, so `CheckEveryByteKept` does not fit it. I would have to invent a status and a byte count just to feed that function, and the checks would then partly test my own invention. A separate `CheckMovedAside` states the contract directly: the original place is empty, and the side file exists and equals the input. I return before the first scan in this case, because moving a file does not depend on whether its records read well, and neither do these checks.

Failure needs some care. `MoveResultsAside` answers with an empty name when it fails, and in a scratch folder holding one ordinary file I see no good reason for a failure. An empty name for an input that holds bytes is therefore a broken property. The one exception I allow is a zero-length file, for instance an input that consists of the control byte alone. The declaration does not say whether such a file is worth a side file, and no byte can be lost either way. If a name does come back for it, the remaining checks still apply in full.

For that zero-length case the comparison of bytes is not enough. `fuzz::ReadFile` returns an empty array both for an empty file and for one that will not open, so a missing side file would look correct. I therefore ask it for its `exists` answer and require that as well. For the original place I use `Scan(folder).missing`, which is the answer the results reader itself gives when there is no file.

Both checking functions now have to read a side file from the name they are given. The present line passes that name through `QFileInfo` and takes `fileName()`, so it works for a full path and for a bare name alike. I move this into `ReadSideFile` and use it in both places, so that they cannot drift apart. The existing comparison of the repaired file plus its side file with the input keeps its meaning. The opening comment should also state the new property, since it describes what the target promises.

@@ -4,7 +4,8 @@
 // libFuzzer target for the repairs of a results file, on any input: the repaired file
 // and its side file together hold every byte of the input, in order; the file reads
 // whole afterwards; and a file that needs no repair, or is damaged before its end, is
-// left as it is by the repair of its end.
+// left as it is by the repair of its end. A file moved aside whole leaves its place
+// empty, and its side file holds every byte of it.
 #include "FuzzSupport.h"
 #include "results/ResultsFile.h"
 #include "results/ResultsRepair.h"
@@ -15,7 +16,18 @@
 const QString kFile = QStringLiteral("eredm.dat");
 const QDateTime kNow(QDate(2024, 5, 17), QTime(10, 20, 30));
 
+// What is done to the file, chosen by the first byte of the input.
+enum class Action { RepairTail, SplitDamaged, MoveAside };
+constexpr int kActionCount = 3;
+
+Action ActionOf(quint8 control) { return static_cast<Action>(control % kActionCount); }
+
 ResultsScan Scan(const QDir& folder) { return ReadResultsFile(folder.filePath(kFile), [](const ResultRecord&) {}); }
+
+// The bytes of the side file `sideFile` (a path or a bare name) in `folder`.
+QByteArray ReadSideFile(const QDir& folder, const QString& sideFile, bool* exists = nullptr) {
+    return fuzz::ReadFile(folder, QFileInfo(sideFile).fileName(), exists);
+}
 
 void CheckEveryByteKept(const QDir& folder, const QByteArray& input, const RepairOutcome& outcome) {
     bool exists = false;
@@ -30,9 +42,21 @@
                     "completing the filler keeps every byte and adds only filler");
         return;
     }
-    const QByteArray side = fuzz::ReadFile(folder, QFileInfo(outcome.sideFile).fileName());
+    const QByteArray side = ReadSideFile(folder, outcome.sideFile);
     fuzz::Check(after + side == input, "the repaired file and its side file hold every input byte, in order");
     fuzz::Check(outcome.keptBytes == side.size(), "the side file holds what the repair says");
+}
+
+void CheckMovedAside(const QDir& folder, const QByteArray& input, const QString& sideFile) {
+    if (sideFile.isEmpty()) {
+        // Only an empty file may stay unmoved: it has no byte to lose.
+        fuzz::Check(input.isEmpty(), "a file that holds bytes is moved aside");
+        return;
+    }
+    fuzz::Check(Scan(folder).missing, "a file moved aside leaves its place empty");
+    bool exists = false;
+    const QByteArray side = ReadSideFile(folder, sideFile, &exists);
+    fuzz::Check(exists && side == input, "the side file of a file moved aside holds all of it");
 }
 
 } // namespace
@@ -41,9 +65,14 @@
     const std::optional<fuzz::SteeredInput> input = fuzz::Steered(data, size);
     if (!input) return 0;
     const QDir folder = fuzz::FolderHolding(kFile, input->file);
+    const Action action = ActionOf(input->control);
+    if (action == Action::MoveAside) {
+        CheckMovedAside(folder, input->file, MoveResultsAside(folder.filePath(kFile), kNow));
+        return 0;
+    }
     const ResultsScan before = Scan(folder);
     RepairOutcome outcome;
-    if (input->control % 2 == 0) {
+    if (action == Action::RepairTail) {
         fuzz::SteadyRandom random;
         outcome = RepairResultsTail(folder.filePath(kFile), kNow, random);
         const bool mendable = before.tailCut || (!before.damaged && before.missingFiller > 0);
